The fake grid's log is hard to use when checking what a host draws. A level map is logged as 64 decimal numbers in a row, so the 8 x 8 shape cannot be seen. A message logged as "other 0xHH" gives only its header, so its coordinates and levels are lost. Setting FAKE_GRID_LOG=detail in the environment should give map lines where each quad row reads as one group, and "other" lines that also carry the payload and, for the known LED messages, a name. Without that setting the log text must stay exactly as it is.

The log is what a person reads to find out what a host has drawn, and two of its line kinds fall short. For a level map, `handle` starts the line with "map", `x0` and `y0`, then appends every entry of `map.levels` in decimal. For a header that reaches the `default` branch, it formats "other 0x%02X" and logs that text alone, although `payload` is available at that point.

The map line is complete but hard to read. Take a map at x0 = 8, y0 = 0 whose first cell is 15 and whose other cells are 0. The present line is "map 8 0 15" followed by 63 zeros, each after a space. To find the cell below the first one, I have to count eight numbers along. Levels of 10 and above also take two characters, so equal rows do not even have equal widths.

The "other" line has the opposite problem, because it is short and drops information. A host that sends `gridmsg::ledLevel` for x = 3, y = 4 at level 15 produces "other 0x18" and nothing more. The same text appears for any cell and any level. If the host addresses the wrong cell, this line gives no hint of it.

I do not want to improve these lines unconditionally. The comment on `onLog` documents both formats, and a test or a script probably compares them literally. The richer text therefore has to be opt-in, and the default must stay the same character for character. Changing only the map line and leaving the "other" line alone would be half a solution, since both are needed to follow a host that mixes whole maps with single-cell messages.

The natural home for such a switch might seem to be `FakeGridOptions`, next to `silent`. That would widen a public struct and would need an argument in the tool before anyone could use it. An environment variable reaches each program that embeds the fake grid without touching its callers, which suits a debugging aid. I choose FAKE_GRID_LOG with the single value "detail". Any other value, including an empty one, keeps the plain lines, so a typing mistake cannot produce a third format.

`detailLog` reads the variable each time it is asked, not once into a static. Caching would save very little next to building a string of 64 levels, and it would fix the format for the whole process at the first message. Reading it each time lets one test program check both formats. The price is that nobody may modify the environment while another thread is feeding a grid, so a test should set the variable before it starts any such thread.

For maps, the detailed line keeps the "map X0 Y0" start and then writes one hex digit per level, with a space before every eighth cell. The example map becomes "map 8 0 f0000000" followed by seven groups of "00000000". One digit is enough because `decodeLevelMap` unpacks two levels from each byte, so each level fits in four bits. `hexDigit` still masks its argument, which keeps the table lookup in range whatever it is given. I keep everything on one line instead of logging eight, because the interface promises one log line per host message and a consumer may count them.

For the remaining messages, the detailed line keeps "other 0xHH" as its beginning and appends a name and the payload bytes. The example above becomes "other 0x18 led-level 03 04 0f". Keeping the old text as a prefix means that a search for "other 0x18" still finds the message in either format. Payload bytes are written as two hex digits and not in decimal, because the row and column messages probably pack two levels into a byte just as the map does, and then each digit is one level. The on/off map is also easier to judge as bit patterns in hex.

The names come from a small switch over the constants in `gridmsg`, so no numeric header is repeated here. A header without a name there still gets its payload, and only the word is missing. A message without payload bytes simply ends after its name, because the loop over `payload` does nothing. This also means that a header the frame reader learns about later produces a useful detailed line before anybody gives it a name.

The existing buffer of 16 characters stays, because it holds only the "other 0xHH" part and its comment remains correct. The longer text is built in a `std::string` that starts from that buffer, so the payload length never matters to `snprintf`. In the map branch, the plain loop keeps using `append`, and I keep the remark about the false -Wrestrict warning beside it, since the reason for that spelling has not gone away. Recording is untouched: `maps.push_back(map)` follows the formatting in both formats, so the recorded maps do not depend on the variable.

A test should pin down both formats for the same bytes. With the variable unset, the single-cell example must give exactly "other 0x18", and the map must give the decimal list. With "detail", the results must be "other 0x18 led-level 03 04 0f" and the grouped hex line. A map with distinct levels in its first row and first column is the better choice, because it would expose swapped rows and columns, which a uniform map would hide. A value such as "details" should give the plain text, and the recorded levels should be equal in both runs.

One consequence deserves care. A developer who exports FAKE_GRID_LOG=detail in a shell and then runs tests that compare log lines literally will probably see them fail, so such tests should clear the variable first. It also still has to be checked whether every supported compiler accepts `std::getenv` without a deprecation warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesk
 {
@@ -12,6 +14,8 @@
 // frame reader, which calls handle() once per complete message; handle() appends any answer to the
 // shared reply buffer, keeps level maps and emits one log line through onLog. The silent option
 // suppresses only the answers to query, id and size; logging and map recording still happen.
+// FAKE_GRID_LOG=detail in the environment writes the levels of a "map" line as eight groups of
+// hex digits and adds the name and payload to an "other" line; the rest of the log is the same.
 // composeLedMaps flattens recorded maps into one picture, and parseGridSize reads "COLSxROWS"
 // text.
 FakeGrid::FakeGrid(FakeGridOptions options) : settings(std::move(options)) {}
@@ -39,6 +43,75 @@
     if (onLog)
         onLog(line);
 }
+
+namespace
+{
+
+// Any value but "detail", or none, keeps the plain lines. The variable is read on each call and not
+// cached, so one process can produce both formats.
+bool detailLog()
+{
+    const char* const value = std::getenv("FAKE_GRID_LOG");
+    return value != nullptr && std::string_view(value) == "detail";
+}
+
+char hexDigit(unsigned value)
+{
+    return "0123456789abcdef"[value & 0x0Fu];
+}
+
+// One digit per level and a space before each quad row: " f0000000 00000000 ...".
+void appendLevelRows(std::string& line, const std::array<std::uint8_t, gridmsg::quadCells>& levels)
+{
+    for (std::size_t cell = 0; cell < levels.size(); ++cell)
+    {
+        if (cell % 8 == 0)
+            line += ' ';
+        line += hexDigit(levels[cell]);
+    }
+}
+
+// The LED messages that are logged as "other"; empty for any other header.
+std::string_view messageName(std::uint8_t header)
+{
+    switch (header)
+    {
+    case gridmsg::ledOff:
+        return "led-off";
+    case gridmsg::ledOn:
+        return "led-on";
+    case gridmsg::allOn:
+        return "all-on";
+    case gridmsg::onOffMap:
+        return "on-off-map";
+    case gridmsg::intensity:
+        return "intensity";
+    case gridmsg::ledLevel:
+        return "led-level";
+    case gridmsg::levelRow:
+        return "level-row";
+    case gridmsg::levelColumn:
+        return "level-column";
+    default:
+        return {};
+    }
+}
+
+// The name, if there is one, and then each payload byte as two digits: " led-level 03 04 0f".
+void appendMessageDetail(std::string& line, std::uint8_t header, std::span<const std::uint8_t> payload)
+{
+    const std::string_view name = messageName(header);
+    if (!name.empty())
+        line.append(" ").append(name);
+    for (const unsigned value : payload)
+    {
+        line += ' ';
+        line += hexDigit(value >> 4);
+        line += hexDigit(value);
+    }
+}
+
+} // namespace
 
 void FakeGrid::handle(std::uint8_t header, std::span<const std::uint8_t> payload,
                       std::vector<std::uint8_t>& reply)
@@ -80,8 +153,16 @@
         map.y0 = payload[1];
         map.levels = decodeLevelMap(payload.subspan<2, gridmsg::quadCells / 2>());
         std::string line = "map " + std::to_string(map.x0) + " " + std::to_string(map.y0);
-        for (const auto level : map.levels)
-            line.append(" ").append(std::to_string(level)); // not " " + ...: a false -Wrestrict at -O3
+        if (detailLog())
+        {
+            appendLevelRows(line, map.levels);
+        }
+        else
+        {
+            // append, not " " + ...: that gives a false -Wrestrict at -O3.
+            for (const auto level : map.levels)
+                line.append(" ").append(std::to_string(level));
+        }
         maps.push_back(map);
         log(line);
         return;
@@ -97,7 +178,10 @@
         // "other 0xHH" is 10 characters plus the terminator, which fits in 16.
         char text[16];
         std::snprintf(text, sizeof text, "other 0x%02X", header);
-        log(text);
+        std::string line = text;
+        if (detailLog())
+            appendMessageDetail(line, header, payload);
+        log(line);
         return;
     }
     }
